The test shapes are put together from tables that refer to each other by index, and today most of those indices and counts are written out as literals or worked out separately from the append they describe. Adding an entry means finding and fixing each of them by hand. Derive them from the tables as entries go in, leaving the shapes that featureShape and importBaseShape build exactly as they are. Two limits should go as well: addTurningSequence should give the right translation base from version 22 on when a shape holds unequal numbers of rotations and translations, and turningSequenceFile should accept file nodes past 31.

The shapes here are plain records, and almost every record points into another table by position. A decal names a mesh and a string, a sequence names the first of its keys, and a sub-shape states how many nodes it owns. The present code keeps these links by hand, so the append and the number that describes it are separate statements that have to agree.

The literals show this most clearly. The SharedParent case pushes the child mesh and then writes 2 into numMeshes and 1 into objectDetail. The Skin case pushes a node into three tables and writes 2 into subShapeNumNodes. The Decal case states firstMesh as 1 long before it pushes the mesh that belongs at index 1. importBaseShape pushes the name "arm" and then refers to it as 3 in two nodes. All of these are right for the plate as it stands, but any entry added ahead of them makes them wrong without a compile error.

addTurningSequence is better, because it reads table sizes before it appends. It still has one real fault. It sets baseTranslation from baseRotation, which is justified only before version 22, where a record holds one base for both. From 22 on the two bases are separate fields of the description, so the translation base should follow the translation table.

Take a version 24 shape that already has two node rotations and no node translations. The present lines give baseRotation 2, which is right, and baseTranslation 2, although the three new translations land at indices 0 to 2. The sequence then points at indices 2 to 4, and two of those do not exist. Under the new lines baseTranslation is 0, because it comes from the append to nodeTranslations itself. For a fresh plate in version 24 both tables are empty, so both bases are 0 as before.

Before version 22 both bases also count the default transforms, one per node. I compute that offset once and add it to each base, so a fresh plate in version 21 still gets 1 for both. If a version 21 shape arrived with unequal tables, the two fields would now differ, and a record with a single base could not express that. The requirement that the tables start in step therefore stays, and the comment keeps saying so.

The core of the solution is a small template, appendKeys, which appends a list to a table and returns the index of its first entry. That return value is exactly what a base field needs, so the base and the append become one expression and cannot drift apart. It works for rotations, translations, object states, triggers, scales and ground frames alike, since all of them are vectors of plain values.

For entries that also carry counts, I add addName, addNode, addObjectMesh and addDecal. Each one appends its entry, and all but addName update the matching count from the size of the table. addNode writes the node, its default rotation and its default translation together, because those three tables must have one entry per node. It and addDecal write to sub-shape 0 only, which suits the plate because it has a single sub-shape.

An alternative is to leave the literals alone and run a consistency check over the finished shape. I decide against that, because it reports a mistake after the fact and leaves every number to be maintained by hand. It would also need to know the rules of each version. Tests here break shapes on purpose as well, so a check that spread beyond these builders would get in their way. Returning the index from the append removes the chance of a mismatch and needs no new failure path.

addObjectMesh has one precondition. An object describes its meshes as a first index and a count, so they must be contiguous, and appending is correct only for the object whose meshes end the table. In the SharedParent case the plate's object owns the only mesh, so numMeshes becomes 2 and objectDetail becomes 1, the same values as now. The comment states the precondition, since the function does not enforce it.

The ground frames need some care. Below version 24 the present code adds the node count to the number of translations without testing for version 22, and I keep exactly that sum. With one node and three keys, firstGround is still 4. Since appendKeys returns the old size, the warning about reading the index before inserting no longer applies, but the remark that both tables must grow alike still does.

For the scale sequences, each of the three kinds has its own table, and baseScale is currently a shared 0. I set it from each append instead, which gives 0 three times because each table starts empty. The arbitrary kind has two parallel tables, so its base comes from the factors, and the rotations are appended beside them. The flags and the key values stay the same.

turningSequenceFile builds its mask as one word, 1u << node, so its comment limits node to 0..31. Shifting a 32-bit value by 32 or more is undefined, even though Mask is a vector and its declaration speaks of up to six words. The new maskOf chooses the word by dividing by 32 and the bit by the remainder. Node 2 still gives the single word 4, while node 40 gives the words 0 and 256. Six words cover nodes 0 to 191, and the comment now says that.

In importBaseShape I clear the three node tables and add root and both arms again through addNode, so the result does not depend on how the plate places its own node. The root keeps name 1 and parent -1, and the arms take the index that addName returns. That index should be 3, as the present literal requires, provided the plate comes with three names. The declaration promises two nodes named "arm", so the literal can be right only in that case.

Existing tests that compare the loaded shape with its description should pass unchanged, since the fixed shapes keep their values. Two further cases are worth pinning down. One gives a version 24 plate extra rotations before calling addTurningSequence and expects baseTranslation to equal the previous number of translations. The other asks turningSequenceFile for node 31 and node 32 and expects one word with the top bit set, then two words of 0 and 1. Whether the importer handles the second word correctly still has to be checked by loading such a file.

@@ -1,7 +1,8 @@
 /*
  * Builds small shapes in memory, ready for the writer to turn into file bytes. featureShape starts
  * from the one-node plate and changes the tables one feature needs. Tables refer to each other by
- * index, so new entries must be appended together with the counts and indices that lead to them.
+ * index, so appendKeys and the add functions append entries together with the counts that cover them
+ * and return the index that leads to them.
  * Versions before 22 keep default and animated transforms in one table, which shifts the transform
  * indices past the defaults. importBaseShape and turningSequenceFile supply the two sides of a
  * sequence import.
@@ -36,39 +37,91 @@
   return true;
 }
 
+namespace {
+
+// Appends the keys to a table and returns the index of the first one, which is the base a sequence
+// stores for them.
+template <class T>
+S32 appendKeys(std::vector<T>& table, const std::vector<T>& keys)
+{
+  const S32 base = S32(table.size());
+  table.insert(table.end(), keys.begin(), keys.end());
+  return base;
+}
+
+S32 addName(Shape& s, const char* name)
+{
+  s.names.push_back(name);
+  return S32(s.names.size() - 1);
+}
+
+// Nodes and decals go to sub-shape 0, the only one the plate has. A node needs an entry in each of
+// the two default transform tables.
+S32 addNode(Shape& s, S32 name, S32 parent, const Vec3& translation)
+{
+  s.nodes.push_back(Node{name, parent});
+  s.defaultRotations.push_back(Quat16());
+  s.defaultTranslations.push_back(translation);
+  s.subShapeNumNodes[0] = S32(s.nodes.size());
+  return S32(s.nodes.size() - 1);
+}
+
+// An object's meshes lie side by side, so this suits only the object whose meshes end the table.
+S32 addObjectMesh(Shape& s, S32 object, const Mesh& mesh)
+{
+  s.meshes.push_back(mesh);
+  s.objects[object].numMeshes = S32(s.meshes.size()) - s.objects[object].firstMesh;
+  return S32(s.meshes.size() - 1);
+}
+
+// A decal with a single mesh, on the given object.
+void addDecal(Shape& s, const char* name, S32 object, const Mesh& mesh)
+{
+  Decal d;
+  d.name = addName(s, name);
+  d.numMeshes = 1;
+  d.firstMesh = S32(s.meshes.size());
+  d.object = object;
+  s.meshes.push_back(mesh);
+  s.decals.push_back(d);
+  s.subShapeNumDecals[0] = S32(s.decals.size());
+}
+
+// The mask with the bit of one member set, in as few words as that bit needs.
+Mask maskOf(S32 member)
+{
+  Mask words(std::size_t(member / 32 + 1), 0u);
+  words.back() = 1u << (member % 32);
+  return words;
+}
+
+} // namespace
+
 void addTurningSequence(Shape& s)
 {
-  const S32 nodeCount = S32(s.nodes.size());
-  const S32 name = S32(s.names.size());
-  s.names.push_back("turn");
+  const std::vector<Quat16> turns = {{0, 0, 0, 32000}, {0, 0, 1000, 32000}, {0, 0, 2000, 32000}};
+  const std::vector<Vec3> moves = {{0, 0.5f, 0}, {1, 0.5f, 0}, {2, 0.5f, 0}};
+  const std::vector<ObjectState> states = {{1.0f, 0, 0}, {0.0f, 0, 0}, {1.0f, 0, 0}};
+  const std::vector<Trigger> triggers = {{1, 0.25f}, {0x80000001u, 0.75f}};
   Sequence q;
-  q.name = name;
+  q.name = addName(s, "turn");
   q.flags = 0x10; // cyclic
-  q.numKeyframes = 3;
+  q.numKeyframes = S32(turns.size());
   q.duration = 1.5f;
   q.priority = 2;
-  // Before 22 the bases count from the default transforms on.
-  q.baseRotation = S32(s.nodeRotations.size()) + (s.version < 22 ? nodeCount : 0);
-  // Before 22 a record holds one base for both, so rotations and translations must be appended in
-  // step. For a fresh plate both bases are 1 in version 21 and 0 in version 24.
-  q.baseTranslation = q.baseRotation;
-  q.baseObjectState = S32(s.objectStates.size());
-  q.firstTrigger = S32(s.triggers.size());
-  q.numTriggers = 2;
+  // Before 22 the bases count from the default transforms on, and a record holds one base for both,
+  // so there the two tables must be in step already. For a fresh plate both bases are 1 in version 21
+  // and 0 in version 24.
+  const S32 defaults = s.version < 22 ? S32(s.nodes.size()) : 0;
+  q.baseRotation = defaults + appendKeys(s.nodeRotations, turns);
+  q.baseTranslation = defaults + appendKeys(s.nodeTranslations, moves);
+  q.baseObjectState = appendKeys(s.objectStates, states);
+  q.firstTrigger = appendKeys(s.triggers, triggers);
+  q.numTriggers = S32(triggers.size());
   q.toolBegin = 0.25f;
-  q.rotation = {1};
-  q.translation = {1};
-  q.visibility = {1};
-  q.frame = {};
-  q.matFrame = {};
-  for (int k = 0; k < 3; k++)
-  {
-    s.nodeRotations.push_back(Quat16{0, 0, S16(1000 * k), 32000});
-    s.nodeTranslations.push_back(Vec3{F32(k), 0.5f, 0});
-    s.objectStates.push_back(ObjectState{k == 1 ? 0.0f : 1.0f, 0, 0});
-  }
-  s.triggers.push_back(Trigger{1, 0.25f});
-  s.triggers.push_back(Trigger{0x80000001u, 0.75f});
+  q.rotation = maskOf(0);
+  q.translation = maskOf(0);
+  q.visibility = maskOf(0);
   s.sequences.push_back(q);
 }
 
@@ -117,10 +170,10 @@
     child.parent = 0;
     child.primitives = {{0, 3, 0}};
     child.indices = {0, 1, 2};
-    s.meshes.push_back(child);
-    s.objects[0].numMeshes = 2;
+    const S32 childIndex = addObjectMesh(s, 0, child);
     Detail d = s.details[0];
-    d.objectDetail = 1;
+    // Counted from the object's first mesh.
+    d.objectDetail = childIndex - s.objects[0].firstMesh;
     d.size = 1;
     d.name = 1;
     s.details.push_back(d);
@@ -128,10 +181,7 @@
   }
   case Feature::Skin:
   {
-    s.nodes.push_back(Node{1, 0});
-    s.defaultRotations.push_back(Quat16());
-    s.defaultTranslations.push_back(Vec3{0, 0, 1});
-    s.subShapeNumNodes[0] = 2;
+    addNode(s, 1, 0, Vec3{0, 0, 1});
     s.objects[0].numMeshes = 1;
     s.meshes[0] = skinMesh();
     break;
@@ -161,9 +211,6 @@
   }
   case Feature::Decal:
   {
-    s.names.push_back("sticker");
-    s.decals.push_back(Decal{S32(s.names.size() - 1), 1, 1, 0});
-    s.subShapeNumDecals[0] = 1;
     Mesh d;
     d.type = 2;
     d.primitives = {{0, 3, 0}, {3, 3, 0}};
@@ -174,7 +221,7 @@
     d.texgenS = {1, 0, 0, 0.5f, 0, 1, 0, 0.5f};
     d.texgenT = {0, 1, 0, 0.5f, 1, 0, 0, 0.25f};
     d.materialIndex = 0;
-    s.meshes.push_back(d);
+    addDecal(s, "sticker", 0, d);
     s.decalStates = {-1, 0};
     break;
   }
@@ -188,17 +235,18 @@
     q.rotation = {};
     q.translation = {};
     q.visibility = {};
-    q.scale = {1};
-    q.baseScale = 0;
+    q.scale = maskOf(0);
+    // Each kind of scale has a table of its own, so each base counts in its own table.
     q.flags = 0x1;
-    s.uniformScales = {1, 2, 3};
+    q.baseScale = appendKeys(s.uniformScales, {1, 2, 3});
     s.sequences.push_back(q);
     q.flags = 0x2;
-    s.alignedScales = {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}};
+    q.baseScale = appendKeys(s.alignedScales, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}});
     s.sequences.push_back(q);
+    // The one base serves both arbitrary tables, so they must grow alike.
     q.flags = 0x4 | 0x8;
-    s.arbitraryScaleFactors = {{1, 1, 2}, {1, 3, 1}, {3, 1, 1}};
-    s.arbitraryScaleRots = {Quat16(), Quat16{0, 23170, 0, 23170}, Quat16()};
+    q.baseScale = appendKeys(s.arbitraryScaleFactors, {{1, 1, 2}, {1, 3, 1}, {3, 1, 1}});
+    appendKeys(s.arbitraryScaleRots, {Quat16(), Quat16{0, 23170, 0, 23170}, Quat16()});
     s.sequences.push_back(q);
     break;
   }
@@ -211,19 +259,16 @@
     const std::vector<Quat16> turns = {Quat16{0, 0, 100, 32000}, Quat16{0, 0, 200, 32000}};
     if (version >= 24)
     {
-      q.firstGround = 0;
-      s.groundTranslations = ground;
-      s.groundRotations = turns;
+      q.firstGround = appendKeys(s.groundTranslations, ground);
+      appendKeys(s.groundRotations, turns);
     }
     else
     {
       // Older files keep them after the animated transforms, indexed from the default transforms on.
-      q.firstGround = S32(s.nodes.size() + s.nodeTranslations.size());
-      // On the plate firstGround is 4: one default and three keys come first. It must be taken
-      // before these inserts, and both tables must grow alike because older versions store one
-      // count for them.
-      s.nodeTranslations.insert(s.nodeTranslations.end(), ground.begin(), ground.end());
-      s.nodeRotations.insert(s.nodeRotations.end(), turns.begin(), turns.end());
+      // On the plate firstGround is 4: one default and three keys come first. Both tables must grow
+      // alike because older versions store one count for them.
+      q.firstGround = S32(s.nodes.size()) + appendKeys(s.nodeTranslations, ground);
+      appendKeys(s.nodeRotations, turns);
     }
     break;
   }
@@ -234,11 +279,14 @@
 Shape importBaseShape(S32 version)
 {
   Shape s = plate(version);
-  s.names.push_back("arm");
-  s.nodes = {{1, -1}, {3, 0}, {3, 0}};
-  s.defaultRotations.assign(3, Quat16());
-  s.defaultTranslations.assign(3, Vec3());
-  s.subShapeNumNodes = {3};
+  const S32 arm = addName(s, "arm");
+  // The plate's own node makes way for three new ones, all with the identity as default transform.
+  s.nodes.clear();
+  s.defaultRotations.clear();
+  s.defaultTranslations.clear();
+  const S32 root = addNode(s, 1, -1, Vec3());
+  addNode(s, arm, root, Vec3());
+  addNode(s, arm, root, Vec3());
   return s;
 }
 
@@ -251,9 +299,9 @@
   q.flags = 0x10;
   q.numKeyframes = 2;
   q.duration = 1.0f;
-  // The mask is a single word, so node must lie in 0..31; node 2 gives the word 4. Two key frames
-  // of one node need two rotations and two translations.
-  q.rotation = {1u << node};
+  // A mask has at most six words, so node must lie in 0..191; node 2 gives the word 4, node 40 the
+  // words 0 and 256. Two key frames of one node need two rotations and two translations.
+  q.rotation = maskOf(node);
   q.translation = q.rotation;
   f.sequences = {q};
   f.sequenceNames = {"turn"};
